A program started suspended through `startHeldChild` is only ended by the destructor of the object that holds it. If our process crashes or is killed while it holds one, no destructor runs, and the suspended program stays in memory with nobody left to resume or end it. A held program should end together with our process, however our process ends. Where the system refuses that, holding should work as it does today. A resumed program must go on running after we exit. If it cannot be freed to do so, `resume` should end it and return false.

The held form starts its program with `CREATE_SUSPENDED` and wraps the two handles in `windowsHeldChild`. There are two ways out of that state: `resume` calls `ResumeThread`, or the destructor calls `TerminateProcess`. Both are code in this process, so both depend on this process living long enough to run them. As the file comment says, closing the handles does not end the program. When the system cleans up after a crash, it closes the handles and the suspended program stays.

The updater makes this matter. It stores the result of `startHeldChild` in `restarting_` and calls `resume` on it later, so there is a stretch of time in which a suspended copy exists. If the process is killed in that stretch, the copy probably has no window, because its first instruction has not run. It just takes up memory and probably keeps its executable file in use, which is awkward for a program that replaces its own files.

The cure has to be something the system does on our behalf, and Windows has it in job objects. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when its last handle closes, and the system closes our handles however we end. I pass `nullptr` for the security attributes of `CreateJobObjectW`, so the job handle is not inheritable and cannot pass to a child by inheritance. An exit handler or an exception filter would be the alternative inside this process, but neither runs when another process terminates ours.

The job gets a small class of its own, `endingJob`, with two operations: its constructor ties a process to the job, and `letGo` unties it. `windowsHeldChild` receives the job next to the `started` handles. I create it in `startHeldChild` before `std::make_unique`, so the tie already exists if that allocation throws. In that case `job` is destroyed during unwinding, its handle closes and the suspended program ends, whereas today an exception there would leave it behind.

Resuming needs the most care, because a program that has been resumed must outlive us. The updater resumes its new copy in order to be replaced by it, so if the kill limit stayed in place, the copy would die as soon as we exit. `letGo` therefore changes the limit before it closes the handle. `resume` calls it before `ResumeThread`, not after: if the system refused to change the limit once the program was running, we would have to kill a running program or leave it to die with us. In the chosen order a refusal makes `resumed` false while nothing has run, and the existing `TerminateProcess` line ends the program. That matches what `resume` already promises, which is false for a program that could not be resumed and is then ended.

I do not set the limit flags to zero in `letGo`, but to `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. A process cannot leave a job, so the resumed program stays in this one, and by default every process it starts would join as well. A program that updates itself several times in a row would then sit in one more nested job after each restart. With silent breakaway, the processes it starts stay out of this job, which is how they start today.

Making the job can fail, and I do not want that to cost the caller the held program. Before Windows 8 a process could belong to only one job, so `AssignProcessToJobObject` fails there if our own process already runs in one and the child was born into it. In that case, and when `CreateJobObjectW` or the limit call fails, `endingJob` is empty, `letGo` returns true at once, and holding works as it does today. This is also why the destructor keeps its own `TerminateProcess` call and does not leave the ending to the job.

Take a process that holds a program and is killed from outside. Under the present lines, the handles close and the suspended program remains. Under the new lines, the job handle closes with them and the program ends. Now take an orderly restart with two calls to `resume`: the first returns true and the second false, both before and after, because `child_` is still emptied. Once resumed, the program runs on after our exit in both versions.

Two very short gaps remain. One lies between the start of the program and its assignment to the job, the other between `letGo` and `ResumeThread`. The first could be closed by naming the job in an extended startup structure, but that needs Windows 10 and would complicate the start for the callers that hold nothing. I accept both gaps, since each lasts only a few system calls.

A test needs a helper process, because the point is what happens when the holder dies. The helper holds a harmless program and is then ended with `TerminateProcess`, and the test checks that the held process disappears too. A second case resumes the program, ends the helper, and checks that the program still finishes its work, for example by writing a file. The second case guards against the worse mistake, a resumed program that dies with its starter.

@@ -2,7 +2,9 @@
  * Starts other programs in one of three ways: let go at once, held suspended until resumed, or
  * waited for until they end. Each way goes through startProcess, which builds the child's
  * environment from this process's own and returns both handles as owners. Closing those handles
- * does not end the program, so the held form has to terminate a child it never resumed.
+ * does not end the program, so the held form has to terminate a child it never resumed. This
+ * process can also end without running a destructor; for that case the held child sits in a job
+ * that the system ends together with this process.
  */
 #include <windows.h>
 
@@ -49,15 +51,48 @@
   return {uniqueHandle(pi.hProcess), uniqueHandle(pi.hThread)};
 }
 
+// A job with one process in it, which the system ends when the last handle to the job closes. This
+// process has the only handle, and the system closes it however this process ends. Empty when the
+// system makes no such job or does not take the process into it.
+class endingJob {
+public:
+  explicit endingJob(HANDLE process) : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // Before Windows 8 a process that was born into a job of ours cannot enter a second one.
+    if (!limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) || !AssignProcessToJobObject(job_.get(), process))
+      job_.reset();
+  }
+  // Lets the process outlive this one: false when the system refuses, and the tie then holds.
+  bool letGo() {
+    if (!job_) return true;
+    // The process stays in the job for good; silent breakaway keeps those it starts out of it.
+    if (!limit(JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK)) return false;
+    job_.reset();
+    return true;
+  }
+
+private:
+  // Replaces the limits of the job with these JOB_OBJECT_LIMIT_* flags.
+  bool limit(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &info, sizeof info) != FALSE;
+  }
+
+  uniqueHandle job_;
+};
+
 class windowsHeldChild final : public heldChild {
 public:
-  explicit windowsHeldChild(started child) : child_(std::move(child)) {}
+  windowsHeldChild(started child, endingJob job) : child_(std::move(child)), job_(std::move(job)) {}
   ~windowsHeldChild() override {
+    // Not left to the job, which may be empty.
     if (child_.process) TerminateProcess(child_.process.get(), 1);
   }
   bool resume() override {
     if (!child_.process) return false;
-    const bool resumed = ResumeThread(child_.thread.get()) != DWORD(-1);
+    // The job lets go first: if it refuses, the program can still be ended before it has run.
+    const bool resumed = job_.letGo() && ResumeThread(child_.thread.get()) != DWORD(-1);
     if (!resumed) TerminateProcess(child_.process.get(), 1);
     // Dropping the handles keeps the destructor from ending the program just resumed, and makes a
     // second resume return false.
@@ -67,6 +102,7 @@
 
 private:
   started child_;
+  endingJob job_;
 };
 
 }  // namespace
@@ -78,7 +114,9 @@
 std::unique_ptr<heldChild> startHeldChild(const std::string& exe, const std::string& commandLine) {
   started child = startProcess(exe, commandLine, false, CREATE_SUSPENDED);
   if (!child.process) return nullptr;
-  return std::make_unique<windowsHeldChild>(std::move(child));
+  // Tied before the allocation, so that the child ends even when that throws.
+  endingJob job(child.process.get());
+  return std::make_unique<windowsHeldChild>(std::move(child), std::move(job));
 }
 
 std::optional<std::uint32_t> runChild(const std::string& exe, const std::string& commandLine) {
